MIGRA_DRIVES cannot map a host directory whose path contains a ";". The value is cut at every ";", so "D=/srv/a;b" is read as a mapping to /srv/a followed by a broken entry "b", even though ";" is an ordinary byte in a POSIX name. Let an entry put its path in double quotes, as in D="/srv/a;b", with two quotes in a row standing for one quote inside the path. A quoted path that is never closed, or that has text after its closing quote, should be rejected with a message that says so. Values accepted today must keep their meaning.

DriveMap::parse takes the value apart by searching for the next ";" from `start`, and whatever lies before it is the entry. Only afterwards does it look for "=" and separate the letter from the path. The separator is therefore recognised before the code knows that it is inside a path, and nothing in the value can say that a particular ";" belongs to a directory name.

The effect is easy to trace with D=/srv/a;b, meant for a directory called "a;b" in /srv. The first entry is D=/srv/a. If /srv/a does not exist, the value is rejected because the host path is not an existing directory. If it does exist, D: is accepted for the moment, and then the entry "b" is rejected with "expected LETTER=PATH". Neither message tells the user that the name cannot be expressed at all. A directory whose name ends in ";" is worse: D=/srv/a; is taken as /srv/a followed by an empty entry, so if both directories exist, the wrong one is mapped without a word.

I need a notation that cannot collide with a value that works now. A path must begin with "/", so an entry with a double quote directly after its first "=" is always rejected at present: the quote is the first byte of the path, and the check on `path.front()` refuses it. That position is free to take a new meaning. A quote anywhere else in an entry remains an ordinary byte, so D=/srv/say "hi" still names a directory with quotes in its name.

A backslash escape is the obvious alternative, but it would not be compatible. A backslash is a legal byte in a POSIX name, and an unquoted path containing one is passed to the host as it stands. Giving it a special role would change what such a path means. Choosing a different separator would break existing values in the same way.

Within the quotes I still need a way to write a quote, because a directory name may hold both ";" and a double quote. Doubling it is enough: D="/srv/a""b;c" stands for the path /srv/a"b;c. This needs no second special character, and a backslash keeps its plain meaning inside the quotes as well.

The cutting and the reading of the quotes belong together, since the end of the entry depends on where the closing quote is. I put both in a helper, `next_entry`, which returns the entry's text, its letter, its path and any complaint about the quotes, and moves `start` past the ";". A smaller helper, `read_quoted`, copies the path without its quotes and returns the index after the closing one. If the splitting and the unquoting were two independent scans, they would have to agree on the doubling rule in two places.

With D="/srv/a;b" the present code finds the ";" at index 9, so the entry is D="/srv/a and its path begins with a quote. The result is "the host path must be absolute", which is misleading for a path that plainly begins with a slash. In the new code the first byte that is "=" or ";" is the "=" at index 1, and the quote at index 2 opens the path. `read_quoted` copies /srv/a;b and returns 12, which is also the size of the value, so no ";" is left to find. The entry ends at 12, `start` becomes 13 and the loop stops. The path then goes through the same directory check as any other.

An unquoted value takes the same route as before. For D=/data;;e=/mnt/ the first entry ends at the first ";", the next one is empty and is skipped, and the third gives the letter "e" and the path /mnt/. The search for either "=" or ";" matters here: if the ";" comes first, the entry has no "=", and it is still refused with "expected LETTER=PATH". An "=" that belongs to a later entry is never taken for this one.

Two mistakes become possible with quotes, and each gets its own message. If nothing closes the quote, the entry extends to the end of the value. D="/srv/a;E=/mnt is therefore reported whole, which shows the user what the open quote has swallowed. If something other than ";" follows the closing quote, as in D="/srv/a"x, the entry runs to the next ";" and is refused because text follows the quoted path. I prefer a refusal to joining the pieces as a shell does, because a stray byte there is more likely a typing error.

I keep the order of the checks. The missing "=", the letter, drive C: and the double mapping are all tested before the quotes are, so C="/x is still refused for naming drive C:. Empty quotes, D="", yield an empty path, and the existing check reports that the host path is missing; today that value is told that its path must be absolute. D="data" is still refused as not absolute, because the check now looks at the first byte inside the quotes.

The message names the entry as it is written, quotes included, so the user can find it in the value. This does alter the quoted entry in a few refusals. DD="/a;b" is reported today as DD="/a and will be reported in full. Values in that shape are rejected both before and after, so the difference is confined to the text. Unquoted entries keep the messages they have.

The unquoted path becomes a std::string inside the entry, since the doubled quotes mean that it is not always a contiguous piece of the value. parse moves it into `root` before the emptiness and absoluteness checks, and the stat call works on it directly. A NUL inside quotes gets no special treatment: it is copied into `root`, and the existing search for NUL refuses it.

Tests should create a directory with ";" in its name and check that the quoted form maps it, also when another entry follows it. They should cover a doubled quote, an unquoted path with a quote in the middle, an unclosed quote, text after the closing quote, and empty quotes. A directory pair such as "a" and "a;" is worth having too, because that is the case which silently picks the wrong one now. The drive map fuzzer compares the parsed roots with roots that it expects, so whether its expectation understands quoted paths still has to be checked.

The comments change along with the code. The description above parse has to give the quoting rule, because the sentence saying that entries are split at ";" is no longer the whole truth. The overview at the top of the file gets a short remark that the quotes belong to the variable and are gone by the time a path is resolved.

@@ -5,6 +5,10 @@
  * which parses it and looks up each new component with find_entry, so that case is ignored but the
  * stored spelling comes back. A drive whose current directory is unknown carries an error in
  * unknown_, and relative paths on it fail with that error until set_current_directory succeeds.
+ *
+ * DriveMap::parse reads the mapped drives from a MIGRA_DRIVES value, whose entries ";" separates.
+ * A host path that itself holds a ";" stands in double quotes there. The quotes belong to that
+ * value alone: the root kept for the drive, and so every path resolved on it, is without them.
  */
 #include "platform/posix/drives.h"
 
@@ -22,6 +26,79 @@
 #include "runtime/dos_path.h"
 
 namespace migra::posix {
+
+namespace {
+
+// Stands around a host path in a MIGRA_DRIVES value that could not be written there otherwise.
+constexpr char kPathQuote = '"';
+
+// One entry of a MIGRA_DRIVES value, taken apart but not yet checked.
+struct DriveEntry {
+  // The entry as written, quotes included: a message names it so.
+  std::string_view text;
+  // What stands before the first "="; empty when there is no "=".
+  std::string_view letter;
+  // What stands after the first "=", read out of its quotes; nullopt when there is no "=".
+  std::optional<std::string> path;
+  // What is wrong with the quotes around the path; null when nothing is. The path is of no use
+  // while this is set.
+  const char* quote_error = nullptr;
+};
+
+// Appends the quoted path whose opening quote is at `open` to `path`, without its quotes, and
+// gives the index after the closing quote, or npos when no quote closes it. Two quotes in a row
+// stand for one quote of the path and close nothing: "/a""b" is the path /a"b.
+size_t read_quoted(std::string_view value, size_t open, std::string& path) {
+  size_t at = open + 1;
+  for (;;) {
+    const size_t quote = value.find(kPathQuote, at);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    path += value.substr(at, quote - at);
+    if (quote + 1 == value.size() || value[quote + 1] != kPathQuote) return quote + 1;
+    path += kPathQuote;
+    at = quote + 2;
+  }
+}
+
+// Takes apart the entry that begins at `start`, and moves `start` past the ";" that ends it. The
+// last entry ends with the value, which leaves `start` one past the size.
+DriveEntry next_entry(std::string_view value, size_t& start) {
+  const size_t begin = start;
+  // Whichever comes first decides: a ";" ends the entry before any "=", so it has no path.
+  const size_t equals = value.find_first_of("=;", begin);
+  const bool has_path = equals != std::string_view::npos && value[equals] == '=';
+  // Only a quote directly after the "=" opens a quoted path. An unquoted path begins with "/", and
+  // a quote further on in it is an ordinary byte of a POSIX name.
+  const size_t path_start = equals + 1;
+  const bool quoted =
+      has_path && path_start < value.size() && value[path_start] == kPathQuote;
+
+  std::string path;
+  // Where the search for the ";" begins: behind the quoted path, whose own ";" end nothing.
+  size_t search = begin;
+  if (quoted) search = read_quoted(value, path_start, path);
+  // An unclosed quote leaves `search` at npos, where nothing is found: the entry then takes in the
+  // rest of the value.
+  size_t end = value.find(';', search);
+  if (end == std::string_view::npos) end = value.size();
+  start = end + 1;
+
+  DriveEntry entry;
+  entry.text = value.substr(begin, end - begin);
+  if (!has_path) return entry;
+  entry.letter = value.substr(begin, equals - begin);
+  if (!quoted) {
+    path = value.substr(path_start, end - path_start);
+  } else if (search == std::string_view::npos) {
+    entry.quote_error = "the quoted host path has no closing quote";
+  } else if (search != end) {
+    entry.quote_error = "text follows the quoted host path";
+  }
+  entry.path = std::move(path);
+  return entry;
+}
+
+}  // namespace
 
 std::string join_host(const std::string& dir, std::string_view name) {
   std::string out = dir;
@@ -33,29 +110,26 @@
 
 DriveMap::DriveMap() { roots_[kDriveC] = "/"; }
 
-// Reads LETTER=PATH entries split at ";", skipping empty ones: "D=/data;;e=/mnt/" maps D: to /data
-// and E: to /mnt if both directories exist. The first bad entry sets `message` and gives up the
-// whole map.
+// Reads LETTER=PATH entries split at ";", skipping empty ones: D=/data;;e=/mnt/ maps D: to /data
+// and E: to /mnt if both directories exist. A path may stand in double quotes, and a ";" between
+// them is part of it: D="/srv/a;b";E=/mnt maps D: to the directory "a;b" of /srv. Inside the
+// quotes two quotes in a row stand for one, and every other byte, a backslash too, for itself. The
+// first bad entry sets `message` and gives up the whole map.
 std::optional<DriveMap> DriveMap::parse(std::string_view value, std::string& message) {
   DriveMap map;
   std::array<bool, kDriveCount> mapped{};
   size_t start = 0;
   while (start <= value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view entry = value.substr(start, end - start);
-    // After the last entry this is one past the size, which ends the loop.
-    start = end + 1;
-    if (entry.empty()) continue;
+    // After the last entry `start` is one past the size, which ends the loop.
+    DriveEntry entry = next_entry(value, start);
+    if (entry.text.empty()) continue;
 
     auto reject = [&](const std::string& why) {
-      message = "MIGRA_DRIVES: bad entry \"" + common::printable(entry) + "\": " + why;
+      message = "MIGRA_DRIVES: bad entry \"" + common::printable(entry.text) + "\": " + why;
       return std::optional<DriveMap>();
     };
-    size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) return reject("expected LETTER=PATH");
-    std::string_view letter = entry.substr(0, equals);
-    std::string_view path = entry.substr(equals + 1);
+    if (!entry.path) return reject("expected LETTER=PATH");
+    const std::string_view letter = entry.letter;
     if (letter.size() != 1 || !is_letter(letter[0])) {
       return reject("the drive must be one letter A-Z");
     }
@@ -65,9 +139,11 @@
     std::string name = std::string(1, static_cast<char>('A' + drive)) + ":";
     if (drive == kDriveC) return reject("drive C: is the host root and cannot be mapped");
     if (mapped[drive]) return reject("drive " + name + " is mapped twice");
-    if (path.empty()) return reject("the host path is missing");
-    if (path.front() != '/') return reject("the host path must be absolute");
-    std::string root(path);
+    if (entry.quote_error != nullptr) return reject(entry.quote_error);
+    // From here on a quoted path is checked like any other: the quotes are gone.
+    std::string root = std::move(*entry.path);
+    if (root.empty()) return reject("the host path is missing");
+    if (root.front() != '/') return reject("the host path must be absolute");
     struct stat st;
     // A NUL would end the path early for the host: no directory has one.
     if (root.find('\0') != std::string::npos || ::stat(root.c_str(), &st) != 0 ||
